On PostgreSQL, databaseCallsBy() reports a simple query that spans several lines by its first line only, so a test that reads the recorded calls cannot tell which table or condition was asked for. Such a statement should be reported with its whole text, line breaks included.

requestsIn() splits libpq's trace at every line break and treats each resulting line as a complete message. As far as I know, libpq writes the text of a Query message as it was sent, without escaping line breaks, so a statement laid out over several lines also takes several lines in the trace. Only the first of them has the F, length and Query fields. The others normally fail the check on the field count or on the first field, and the loop drops them.

Take a trace of `SELECT ID`, a line break and `FROM T`. It begins with F, 21 and Query, followed by the opening quote and `SELECT ID`, and its next line is `FROM T` with the closing quote. The present lines return `"SELECT ID` with an unclosed quote. The new ones return both lines joined by the line break, with both quotes. A one-line `"BEGIN"` comes out the same either way, and the number of entries for these traces does not change.

I recognise the start of a message by its side, F or B, a positive length and a third field. Any other line continues the message before it, and I keep it only when that message is a Query. The B lines have to count as starts too, because the server's answer must end the statement, and a Parse message with a multi-line text must not spill into an earlier query. Cutting the text by the LENGTH field is the alternative, but it ties the parser to how libpq counts the length, while the field layout is already relied on here. The cost is that a statement line which itself looks like a message start would end the text early, which is very unlikely in SQL.

Trimming has to wait until the text is complete, because blanks at the end of an inner line belong to the statement. A test should pin down a two-line query followed by a one-line one, a blank line inside a statement, and an unchanged entry count. The tests that use databaseCallsBy() probably look at counts or one-line texts such as BEGIN, but any comparison with a truncated first line still has to be checked.

@@ -46,22 +46,37 @@
     return nullptr;
 }
 
-// The messages of libpq's trace ("F\tLENGTH\tQuery\t\"TEXT\"", one a line,
-// without timestamps) that end a request: a simple query, or the Sync
-// after the parts of an extended one.
+// Whether a line of the trace, cut at its tabs, starts a message: the side
+// that sent it (F or B), the length, the message's name.
+bool startsMessage(const QList<QByteArray> &fields) {
+    return fields.size() >= 3 && (fields[0] == "F" || fields[0] == "B") && fields[1].toInt() > 0;
+}
+
+// The messages of libpq's trace ("F\tLENGTH\tQuery\t\"TEXT\"", each on a line
+// of its own, or on several where TEXT holds line breaks; without timestamps)
+// that end a request: a simple query, or the Sync after the parts of an
+// extended one.
 QStringList requestsIn(const QByteArray &trace) {
     QStringList out;
+    bool inQuery = false;  // the last message is a Query, whose text may go on
     for (const QByteArray &line : trace.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 3 || fields[0] != "F")
+        if (!startsMessage(fields)) {
+            if (inQuery)
+                out.last() += QLatin1Char('\n') + QString::fromUtf8(line);
             continue;
+        }
+        inQuery = fields[0] == "F" && fields[2] == "Query";
         // The text starts after "Query" and its tab, six characters; it is cut from the whole line
         // because the statement may itself contain tabs.
-        if (fields[2] == "Query")
-            out << QString::fromUtf8(line.mid(line.indexOf("Query\t") + 6)).trimmed();
-        else if (fields[2] == "Sync")
+        if (inQuery)
+            out << QString::fromUtf8(line.mid(line.indexOf("Query\t") + 6));
+        else if (fields[0] == "F" && fields[2] == "Sync")
             out << QStringLiteral("Sync");
     }
+    // Only now, since blanks at the end of an inner line belong to the statement.
+    for (QString &request : out)
+        request = request.trimmed();
     return out;
 }
 
